The red eye dialog is only tested on a run that ends with the layer back as it was. Nothing checks that accepting the correction with OK keeps it as one "Red Eye" step that a single undo takes back. Nothing checks either that the correction stays within the dragged area, or that Cancel spares a step made before the dialog opened, both with and without a drag. A fault in any of these would damage a user's picture or history unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the mouse and slider handling.

The header comment promises that OK leaves one named step and Cancel puts the bytes back, but for red eye it mentions only the drag on the view. The existing red eye test matches that narrow wording. It drags, looks at the history, moves the slider to 0 and back to 50, and ends with `LayerPixels(doc)` equal to `before`. That ending describes a correction that is thrown away. A user who fixes a photo wants the opposite ending, and that one has no check.

The red eye dialog deserves its own OK case because it works differently from a dialog that only previews. Releasing the mouse already puts a step into the history: the present check expects `steps + 1` while the dialog is still open. OK therefore has to leave that step alone. A second step, or a dropped one, would be an easy mistake here, and the user would notice it only at the next undo.

The present checks also say little about where the correction lands. After the drag, the test expects the view to differ from `shot`, then expects threshold 0 to give `before` and threshold 50 to give `corrected`. If the dialog ignored the picked rectangle and worked on the whole picture, all of these could still hold, because each one compares a complete result with another complete result. I want a check that looks at individual pixels.

The third gap is Cancel on a history that is not empty. Cancel has to take back a step of its own when a drag has happened, and nothing when no drag has happened. If it undid unconditionally, the second situation would cost the user an earlier, unrelated step. This only shows when there is such a step to lose, so the new case needs one before the red eye dialog opens.

For that earlier step I choose Bump Map, accepted with OK, and not a first red eye correction. With two red eye runs, the undo name would be "Red Eye" whether or not the right step survived. With Bump Map underneath, the name reads "Red Eye" after the drag and has to read "Bump Map" again after Cancel. The name, the step count and the pixels then each say something different about the history.

All of these cases need the same drag, and today it is written out inside one test: click the area button, convert two points, then press, move and release on the canvas. Copying that block three times would hide what each test is about. I move it into a fixture helper, `DragOverEye`, which takes the document and the dialog. The conversion through `ImageToClientPoint` stays as it is, because the canvas expects positions in its own coordinates.

The slider has the same problem. Setting the value and emitting `scrolled` with `TB_THUMBTRACK` and then `TB_THUMBPOSITION` occurs in the loop over the frame dialogs and twice more in the red eye test. One helper, `ReleaseSliderAt`, can hold this sequence, and the comment about replaying a drag belongs there. The order of the calls and the values passed stay the same, so the existing checks see the same input as before.

The coordinates need names as soon as more than one place depends on them. `OpenPhoto` paints the patch at x 20 to 25 and y 10 to 15, and the drag runs from (18, 8) to (28, 18). I put both into `RECT` constants, `kEyePatch` and `kEyeBox`. The patch loops use exclusive right and bottom values, so `kEyePatch` ends at 26 and 16 and the loops paint the same pixels. A test that asks whether a pixel lies in the patch or outside the box then cannot drift away from the picture it examines.

Take the pixel at (22, 12) as an example. It lies in the patch and starts as `RGB(200, 50, 40)`, so its low byte is 200. The new test requires that byte to be smaller after the drag. Under the present lines, this pixel influences the result only as part of a whole vector or screenshot. `RemoveRedEye` is documented as lowering the red of reddish pixels in a rectangle, so I ask for a lower red and leave the exact value open.

Now take (16, 12), which lies two columns to the left of the box. The ramps give it red 104, green 120 and blue 166. The new test expects this pixel to keep its complete value, alpha included. If a correction spilled over the whole picture and changed it, the present checks could still pass, whereas the new one fails and names the position.

I do not demand exactness right at the edge of the box. The positions go from image to client coordinates and are presumably converted back by the view, so a rounding difference of one pixel is possible, and whether the last row and column count as inside is a matter of convention. Pixels within one pixel of the box that are not in the patch are therefore left unjudged. With the box ending at 28, the strict comparison on the right starts at x 30, and on the left it covers everything up to x 16.

The OK case also goes through the slider before closing. It moves to 0, requires the original pixels, returns to 50 and then presses OK. This shows that OK keeps the outcome of the last release, and that several re-runs still leave one step. Afterwards a single `ID_EDIT_UNDO` has to restore `before` and bring the history back to its earlier size. The main window is activated first, since a closed dialog may leave no window active.

I considered pressing OK without any drag as well. The code in front of me does not settle whether the dialog should close silently or say something in that situation, so a check would only record my guess. Cancel without a drag is different, because leaving the history alone is the only sensible outcome there. I run it and the Cancel after a drag in one loop over the same bumped picture, with a trace that says which round failed.

The first round of that loop also serves as a precondition for the second, because the dialog has to open again after being cancelled. Every new case closes its dialog before it ends, so no open dialog is left for the teardown. I check that the command lock is free after OK, since a lock left behind would block the commands the user turns to next. No existing expectation changes: the old red eye test keeps its comparisons and only obtains its drag and slider movements from the helpers.

@@ -1,7 +1,8 @@
 // The filter dialogs from the running program: each command is enabled on an image layer and
 // opens its dialog; Preview and a moved slider change the view, OK leaves one named step and
-// Cancel puts the bytes back. Red eye is picked by a drag on the view, and the modal lighting
-// dialog lights the layer on OK.
+// Cancel puts the bytes back. Red eye is picked by a drag on the view and corrected there alone;
+// its OK keeps the one step and its Cancel spares the steps made before. The modal lighting dialog
+// lights the layer on OK.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 // before the dialog or command that changes the image.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// The red patch of the photo, right and bottom exclusive, and the box dragged around it with a
+// margin, from its left top to its right bottom corner. Both in image pixels.
+constexpr RECT kEyePatch{20, 10, 26, 16};
+constexpr RECT kEyeBox{18, 8, 28, 18};
 
 class FilterDialogsMenu : public StartedProgramTest {
 protected:
@@ -58,10 +63,10 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 image.SetPixelRGB(x, y, RGB(40 + x * 4, 60 + y * 5, 200 - x * 2 - (x ^ y) % 13));
-        // The 6 x 6 red patch covers x 20 to 25 and y 10 to 15; the drag in the red eye test is
+        // The 6 x 6 red patch covers x 20 to 25 and y 10 to 15; the drag in the red eye tests is
         // laid around it.
-        for (int y = 10; y < 16; ++y)
-            for (int x = 20; x < 26; ++x)
+        for (int y = kEyePatch.top; y < kEyePatch.bottom; ++y)
+            for (int x = kEyePatch.left; x < kEyePatch.right; ++x)
                 image.SetPixelRGB(x, y, RGB(200, 50, 40));
         return OpenAsBmp(image, "photo.bmp");
     }
@@ -107,6 +112,29 @@
                 pixels.push_back(c | COLORREF(image->GetAlpha(x, y)) << 24);
             }
         return pixels;
+    }
+    // Replays a drag as a trackbar reports it: tracking while the thumb moves, then the final
+    // position on release.
+    static void ReleaseSliderAt(CMySliderControl* slider, int position)
+    {
+        slider->setValue(position);
+        emit slider->scrolled(TB_THUMBTRACK, position);
+        emit slider->scrolled(TB_THUMBPOSITION, position);
+    }
+    // Picks the eye as a user does: the area button, then a drag over kEyeBox on the view.
+    static void DragOverEye(CImageDoc* doc, RemoveRedEyesDlgView* dialog)
+    {
+        dialog->AreaButton()->click();
+        CImageObjectView* view = ViewOf(doc);
+        // The box is given in image pixels and converted, because the canvas takes mouse
+        // positions in its own coordinates.
+        const POINT from = view->ImageToClientPoint(POINT{kEyeBox.left, kEyeBox.top});
+        const POINT to = view->ImageToClientPoint(POINT{kEyeBox.right, kEyeBox.bottom});
+        QWidget* canvas = view->Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+        QTest::mouseMove(canvas, QPoint(to.x, to.y));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+        QApplication::processEvents();
     }
     static void Close(QDialog* dialog, QPushButton* button)
     {
@@ -147,11 +175,7 @@
         if (row.sliderId) {
             auto* slider = qobject_cast<CMySliderControl*>(dialog->Item(row.sliderId));
             ASSERT_NE(slider, nullptr);
-            slider->setValue(row.sliderTo);
-            // Replays a drag as a trackbar reports it: tracking while the thumb moves, then the
-            // final position on release.
-            emit slider->scrolled(TB_THUMBTRACK, row.sliderTo);
-            emit slider->scrolled(TB_THUMBPOSITION, row.sliderTo);
+            ReleaseSliderAt(slider, row.sliderTo);
             EXPECT_NE(Shot(doc), previewed);
         }
         Close(dialog, dialog->CancelButton());
@@ -342,17 +366,7 @@
     const std::size_t steps = doc->GetUndoArray().size();
     const QImage shot = Shot(doc);
 
-    dialog->AreaButton()->click();
-    CImageObjectView* view = ViewOf(doc);
-    // The box from (18, 8) to (28, 18) encloses the red patch with a margin. It is given in image
-    // pixels and converted, because the canvas takes mouse positions in its own coordinates.
-    const POINT from = view->ImageToClientPoint(POINT{18, 8});
-    const POINT to = view->ImageToClientPoint(POINT{28, 18});
-    QWidget* canvas = view->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-    QTest::mouseMove(canvas, QPoint(to.x, to.y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
-    QApplication::processEvents();
+    DragOverEye(doc, dialog);
     // Releasing the mouse applies the correction at once, while the dialog is still open.
     EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
     EXPECT_EQ(doc->GetUndoName(), "Red Eye");
@@ -360,16 +374,12 @@
     EXPECT_NE(Shot(doc), shot);
 
     // Threshold 0 keeps the red: the slider's release re-runs as the same one step.
-    dialog->Slider()->setValue(0);
-    emit dialog->Slider()->scrolled(TB_THUMBTRACK, 0);
-    emit dialog->Slider()->scrolled(TB_THUMBPOSITION, 0);
+    ReleaseSliderAt(dialog->Slider(), 0);
     // The step stays in the history even though threshold 0 leaves the pixels as they were.
     EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
     EXPECT_EQ(dialog->ProgressControl()->Text(), "Done");
     EXPECT_EQ(LayerPixels(doc), before);
-    dialog->Slider()->setValue(50);
-    emit dialog->Slider()->scrolled(TB_THUMBTRACK, 50);
-    emit dialog->Slider()->scrolled(TB_THUMBPOSITION, 50);
+    ReleaseSliderAt(dialog->Slider(), 50);
     // Back at 50 the first result returns without a new drag, so the picked area has to survive
     // the slider's releases.
     EXPECT_EQ(LayerPixels(doc), corrected);
@@ -379,6 +389,97 @@
     // Cancel has to take back a step already in the history, not just drop a preview.
     EXPECT_EQ(doc->GetUndoArray().size(), steps);
     EXPECT_EQ(LayerPixels(doc), before);
+}
+
+// OK keeps what the last release of the slider gave, as one step that a single undo takes back.
+TEST_F(FilterDialogsMenu, RedEyeAcceptedWithOkStaysAsOneStep)
+{
+    CImageDoc* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<COLORREF> before = LayerPixels(doc);
+    Trigger(ID_ADJUST_REMOVE_RED_EYE);
+    auto* dialog = ShownDialog<RemoveRedEyesDlgView>();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t steps = doc->GetUndoArray().size();
+    DragOverEye(doc, dialog);
+    const std::vector<COLORREF> corrected = LayerPixels(doc);
+    EXPECT_NE(corrected, before);
+    ReleaseSliderAt(dialog->Slider(), 0);
+    EXPECT_EQ(LayerPixels(doc), before);
+    ReleaseSliderAt(dialog->Slider(), 50);
+
+    Close(dialog, dialog->OkButton());
+    EXPECT_EQ(ShownDialog<RemoveRedEyesDlgView>(), nullptr);
+    EXPECT_FALSE(IsCommandLocked());
+    // The step was made by the drag already, so OK must neither add another nor drop it.
+    EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
+    EXPECT_EQ(doc->GetUndoName(), "Red Eye");
+    EXPECT_EQ(LayerPixels(doc), corrected);
+    app->GetMainFrame()->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerPixels(doc), before);
+    EXPECT_EQ(doc->GetUndoArray().size(), steps);
+}
+
+TEST_F(FilterDialogsMenu, RedEyeIsCorrectedOnlyInTheDraggedBox)
+{
+    CImageDoc* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<COLORREF> before = LayerPixels(doc);
+    ASSERT_EQ(before.size(), std::size_t(kWidth * kHeight));
+    Trigger(ID_ADJUST_REMOVE_RED_EYE);
+    auto* dialog = ShownDialog<RemoveRedEyesDlgView>();
+    ASSERT_NE(dialog, nullptr);
+    DragOverEye(doc, dialog);
+    const std::vector<COLORREF> after = LayerPixels(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y * kWidth + x);
+            const bool inPatch = x >= kEyePatch.left && x < kEyePatch.right &&
+                                 y >= kEyePatch.top && y < kEyePatch.bottom;
+            // One pixel around the box is left open, for the rounding of the mouse positions.
+            const bool outside = x < kEyeBox.left - 1 || x > kEyeBox.right + 1 ||
+                                 y < kEyeBox.top - 1 || y > kEyeBox.bottom + 1;
+            // The low byte of a COLORREF is the red.
+            if (inPatch) {
+                EXPECT_LT(after[i] & 0xFF, before[i] & 0xFF) << "at " << x << ", " << y;
+            } else if (outside) {
+                EXPECT_EQ(after[i], before[i]) << "at " << x << ", " << y;
+            }
+        }
+    Close(dialog, dialog->CancelButton());
+}
+
+// Cancel takes back the dialog's own step, if a drag made one, and no step from before it.
+TEST_F(FilterDialogsMenu, RedEyeCancelSparesTheStepBeforeIt)
+{
+    CImageDoc* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    // Another filter makes the earlier step, so that the undo name tells the two apart.
+    Trigger(ID_FILTER_BUMP_MAP);
+    auto* bump = ShownDialog<EffectDlgView>();
+    ASSERT_NE(bump, nullptr);
+    Close(bump, bump->OkButton());
+    ASSERT_EQ(doc->GetUndoName(), "Bump Map");
+    const std::vector<COLORREF> bumped = LayerPixels(doc);
+    const std::size_t steps = doc->GetUndoArray().size();
+    for (const bool drags : {false, true}) {
+        SCOPED_TRACE(drags ? "after a drag" : "without a drag");
+        Trigger(ID_ADJUST_REMOVE_RED_EYE);
+        auto* dialog = ShownDialog<RemoveRedEyesDlgView>();
+        ASSERT_NE(dialog, nullptr);
+        if (drags) {
+            DragOverEye(doc, dialog);
+            EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
+            EXPECT_EQ(doc->GetUndoName(), "Red Eye");
+        }
+        Close(dialog, dialog->CancelButton());
+        EXPECT_EQ(doc->GetUndoArray().size(), steps);
+        EXPECT_EQ(doc->GetUndoName(), "Bump Map");
+        EXPECT_EQ(LayerPixels(doc), bumped);
+    }
 }
 
 TEST_F(FilterDialogsMenu, TheModalLightingDialogLightsTheLayerOnOk)
